The test support for child processes can misreport how a program ended. A program that could not be started, or that still runs, has the result 0, so a test comparing the outcome of a stop with 0 passes although no server ever ran. The wait for a text in a file can fail although the text is there, when it arrives just before the program ends or as the time runs out. A signal can also cut short the wait after a kill. These verdicts should be right, with -1 for an end not recorded, since tests rest on them.

What a test learns about its child comes from three members of `Program`: `pid_`, `exited_` and `status_`. `running()` fills the last two from `waitpid` without blocking, and `kill()` fills them after a blocking wait. `result()` decodes `status_`, but it never asks whether `exited_` is set. Its comment admits this by saying that the value is meaningful only after the end was recorded.

That caveat matters because `status_` starts as 0, and 0 is itself a valid wait status: it means a normal exit with code 0. So the value that stands for "nothing known yet" is the same as the value for the best possible outcome. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result()` answers 0 for a program that has not ended at all.

The worst case is a failed start. The pid is then -1, so `running()` returns false, and `stop()` goes straight to `return result()`, which gives 0. Several end-to-end tests compare `program.stop(20s)` or a similar call with 0, and such a check alone would accept a server that never existed. With a test on `exited_` first, the same call gives -1, which is also what the header promises from `stop()` for a program that did not end.

The second weakness is the order of questions in the overload of `waitFor` that watches a file. It reads the file, and if the text is missing it asks `p.running()` and gives up when the program has ended. Between those two steps the program can write the text and exit. The read then belongs to a moment before the write, the question to a moment after the end, and the answer is false although the file holds the text.

Take a program that writes `panel1=` as its last act. The read sees an empty file, then the program writes and exits, then `running()` is false, and the present code returns false. If I ask for the end first and read afterwards, there are two possibilities. If the program had already ended, whatever it wrote is in the file and the read finds it. If it was still alive, a miss just means another round.

The same overload has a gap at its deadline. The loop sleeps 100 ms between looks and returns false as soon as the time is over, so a text that arrives during the last sleep is missed, and a limit of zero returns false without reading the file once. The general `waitFor` already handles this with one last call of `done()` after its loop. The file version deserves the same treatment.

The third weakness is the blocking `waitpid` in `kill()` and in the destructor. If a signal handler installed without `SA_RESTART` runs in the waiting thread, the call returns -1 with `EINTR`. `kill()` then returns without recording the end, although its declaration says that the end is awaited, and a `result()` right after it gives 0 instead of 137. In the destructor nobody tries again, so the ended child stays a zombie until the test process itself goes away.

I could repair each spot on its own, but the file has three deadline loops and three `waitpid` calls, and the faults come from those copies differing in small ways. I prefer one polling function that takes the condition, the limit and the pause, and one function that collects the child and records its end. The two `waitFor` overloads and `stop()` then share the last look, while `running()` and `kill()` share the retry on `EINTR`. Both helpers can live in an unnamed namespace, so the header stays as it is.

For the file wait, the polled condition has to be true in two different situations: the text was found, or the program has ended. Returning the value of the poll would therefore be wrong, because a program that ended without writing the text would count as a success. I keep a separate `found` that each look overwrites, and I return that. When the time runs out, the last look sets it too.

In `stop()` the loop becomes a poll for `!running()` with the same 50 ms pause. Afterwards the function can simply return `result()`. If the program has ended, that is its exit code or 128 plus the signal, and if it has not, `result()` itself is now -1. The explicit second check of `running()` is no longer needed, and a program that outlives the limit is still left running, as it is today.

The destructor can call `kill()` directly. `kill()` asks `running()` first, which is false for a pid of -1 or for an end already recorded, so the guard that the destructor has now is preserved. It gains a non-blocking look before the signal, which is harmless: a child that ended by itself is collected there and gets no signal.

The retry must be limited to `EINTR`. Any other failure of `waitpid`, such as `ECHILD`, would repeat forever if I looped on every -1. For those cases I leave `exited_` unset, as the present code does. With `WNOHANG` a return of 0 means that the child is alive; it is neither an error nor equal to the pid, so nothing is recorded and `running()` stays true.

Callers notice a few differences. `result()` and `stop()` give -1 instead of 0 for a program that never started, `result()` also gives -1 while the program runs, and the file wait succeeds in the late cases it used to miss. A recorded end is decoded as before: exit code 3 gives 3 and `SIGKILL` gives 137. The general `waitFor` keeps its 20 ms pause and its final check, so `waitExit`, which builds on it, should behave as before. A test that reads `result()` without making sure of the end would probably have been passing by accident, which is worth checking in the fixture.

Tests should pin down the cases that can be made certain. A `Program` built from a path that does not exist should give -1 from both `result()` and `stop()`. A script that sleeps should give -1 from `result()` while it runs and 137 after `kill()`. A file that already holds the text should satisfy the file wait with a limit of zero seconds, and a script that ends without writing the text should make it return false well before the limit. The race between the write and the exit is hard to force from outside, so there I rely on the order of the two questions.

@@ -2,12 +2,14 @@
  * Starts a child process, follows it to its end, and polls for conditions against a steady-clock
  * deadline. The child's state lives in its pid, an ended flag and the raw wait status; running()
  * refreshes them without blocking, and stop, kill and hold ask it first, so a pid already
- * collected gets no signal.
+ * collected gets no signal. The raw status counts only once the flag is set; until then the result
+ * is -1.
  */
 #include "support/program.h"
 
 #include "support/test_folder.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,16 +21,41 @@
 
 namespace vorn::test {
 
-bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+namespace {
+
+// Asks `done` until it holds or `limit` has passed, with a sleep of `pause` between two looks;
+// answers its last value.
+bool pollUntil(const std::function<bool()>& done, std::chrono::milliseconds limit,
+               std::chrono::milliseconds pause) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         if (done())
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pause);
     }
     // One last look catches a condition that came true during the final sleep, and gives a zero
     // limit one check.
     return done();
+}
+
+// Waits for the child with the given waitpid options and records its end. A wait that a signal
+// handler interrupted is taken up again; after any other failure nothing is recorded.
+void collect(pid_t pid, int options, bool& exited, int& status) {
+    int st = 0;
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &st, options);
+    } while (got == -1 && errno == EINTR);
+    if (got == pid) {
+        exited = true;
+        status = st;
+    }
+}
+
+} // namespace
+
+bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    return pollUntil(done, limit, std::chrono::milliseconds(20));
 }
 
 namespace e2e {
@@ -61,22 +88,16 @@
 }
 
 Program::~Program() {
-    if (pid_ > 0 && !exited_) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    // Does nothing when the program never started or its end is already recorded.
+    kill();
 }
 
 bool Program::running() {
     if (exited_ || pid_ <= 0)
         return false;
-    int st = 0;
     // WNOHANG answers 0 while the child lives and its pid once when it has ended; the flag
     // prevents a second wait on a collected pid.
-    if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-        exited_ = true;
-        status_ = st;
-    }
+    collect(pid_, WNOHANG, exited_, status_);
     return !exited_;
 }
 
@@ -84,12 +105,9 @@
     if (!running())
         return result();
     ::kill(pid_, SIGTERM);
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (running() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(50ms);
-    // Out of time, the program is left running; kill() or the destructor ends it.
-    if (running())
-        return -1;
+    pollUntil([&] { return !running(); }, limit, 50ms);
+    // Out of time, the program is left running and the result is -1; kill() or the destructor
+    // ends it.
     return result();
 }
 
@@ -97,20 +115,19 @@
     if (!running())
         return;
     ::kill(pid_, SIGKILL);
-    int st = 0;
-    if (::waitpid(pid_, &st, 0) == pid_) {
-        exited_ = true;
-        status_ = st;
-    }
+    collect(pid_, 0, exited_, status_);
 }
 
 // A held child still counts as running, since waitpid reports stops only when asked to; a SIGTERM
 // sent meanwhile waits for SIGCONT.
 bool Program::hold(bool on) { return running() && ::kill(pid_, on ? SIGSTOP : SIGCONT) == 0; }
 
-// Meaningful only after the end was recorded. Exit code 3 gives 3, SIGKILL (9) gives 128 + 9 =
-// 137.
+// -1 until an end was recorded: the initial raw status 0 reads as a clean exit, which a program
+// that never started or still runs has not made. Exit code 3 gives 3, SIGKILL (9) gives
+// 128 + 9 = 137.
 int Program::result() const {
+    if (!exited_)
+        return -1;
     if (WIFEXITED(status_))
         return WEXITSTATUS(status_);
     return WIFSIGNALED(status_) ? 128 + WTERMSIG(status_) : -1;
@@ -129,15 +146,18 @@
 
 bool waitFor(Program& p, const fs::path& file, const std::string& text,
              std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (TestFolder::read(file).find(text) != std::string::npos)
-            return true;
-        if (!p.running())
-            return false;
-        std::this_thread::sleep_for(100ms);
-    }
-    return false;
+    bool found = false;
+    pollUntil(
+        [&] {
+            // The end is asked for before the read: what an ended program wrote is in the file by
+            // then, so text written just before the end is not missed.
+            const bool ended = !p.running();
+            found = TestFolder::read(file).find(text) != std::string::npos;
+            return found || ended;
+        },
+        limit, 100ms);
+    // The poll also stops at the program's end, so only the last read tells whether the text came.
+    return found;
 }
 
 std::optional<platform::ProcessResult> waitExit(platform::RunningProcess& p,
